A run started in a folder where another run is at work ends at once with the folder-in-use error. A script that starts runs one after another in the same folder therefore has to write its own retry loop. Let the user set the environment variable NORVEL_LOCK_WAIT to a whole number of seconds, the longest the run should wait for the other one to end. It should say on standard error that it is waiting, and end with today's error if the time runs out. Unset, empty or 0 means no waiting; an unusable value is mentioned on standard error and also means no waiting.

`lockWorkingFolder` calls `run.files.lockFolder` exactly once. When that call fails with the action "lock" and the error number `EWOULDBLOCK`, the function goes straight to `reportFatal` with `ErrorCode::FolderInUse`. Ending is the right default, because two runs in one folder would read each other's working files. But the condition is temporary by nature: the lock goes away when the other process ends. Today the only way to use that fact is to start the program again and again from outside.

I want the wait to be the user's choice and the default to stay as it is. A run that silently blocks when someone starts it twice by mistake would be worse than one that says so and stops. The setting also has to reach this code without a new parameter: `main` calls `runProcess` with only the console, the reporter and the files, and the signature lives in a header that I leave alone. An environment variable fits that, and it suits the scripts that need the wait.

Another way would be a blocking lock, which would wake as soon as the folder is free. The `lockFolder` contract, however, is to fail at once with `EWOULDBLOCK` when another process holds the lock, and every file call of the run goes through that interface. So I retry the same call with a pause of 250 milliseconds between tries. That is short next to a run that writes dozens of files, and each try costs only one attempt at opening and locking a folder.

The loop must retry for one reason only. A folder that cannot be opened, or a lock refused for another reason, will probably not get better by waiting, and the code after the lock call already decides what those mean. I put the test for "held by another run" into `heldByAnotherRun` and use it both in the loop and in the branch that reports `FolderInUse`, so the two cannot drift apart. If a later try fails differently, the loop stops and the new status goes through the existing checks, including the ones that let the run go on unlocked for `ENOLCK`, `EOPNOTSUPP` or `ENOTSUP`.

The variable is read only after the first try has found the folder held. A run that gets its lock immediately never looks at it, so a bad value there does no harm and prints nothing. When the value does matter, `std::from_chars` into a `std::uint32_t` accepts plain digits only: a sign, a leading blank, trailing text or a number too large for 32 bits is refused. In that case one line on standard error quotes the value, and the run then ends with the usual error. I do not send this through the error reporter, because none of its codes describes a bad setting and the fatal report follows anyway.

The 32-bit limit also keeps the deadline safe. The largest value is about 4.3 billion seconds, which is about 4.3e18 nanoseconds. That still fits the signed 64-bit count that `steady_clock` normally uses, with room for the current time. I use the steady clock so that a change of the system time neither cuts the wait short nor stretches it.

Take `NORVEL_LOCK_WAIT=10` with another run that ends 3 seconds later. Under the present lines the second run makes one try, gets `EWOULDBLOCK` and reports that another run is working in this folder. Under the new lines it prints that it is waiting up to 10 s, tries about four times a second, gets the lock shortly after the 3 seconds and carries on. If the other run takes 20 seconds instead, each pause is cut to the time left, so a last try falls at about 10 seconds, and then the same `FolderInUse` error with the same text ends the run.

With `NORVEL_LOCK_WAIT=5m`, parsing stops at the "m", so the value is refused. The run names the variable and the value on standard error and ends without a second try. With the variable unset, empty or "0", there is one try and no additional output, exactly as now.

The comment in `runProcess` says that a second run changes nothing. That is no longer the whole story once a run may wait for its turn, so the comment has to mention the variable. The scope of `folderLock` does not change: the lock is still taken before the body starts, which means a waiting run has not begun its steps.

A test should use a file system whose `lockFolder` fails with `EWOULDBLOCK` a chosen number of times. With the variable at a few seconds and two refusals, the body runs. With the variable at 1 and endless refusals, the run ends with `FolderInUse` after more than one try. With it unset, or set to "5m", there is exactly one try. A refusal followed by a failure to open should end with the cannot-lock error and no further tries. Such tests must clear the variable afterwards.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -96,6 +101,49 @@
 
 constexpr std::string_view kWorkingFolder = ".";
 
+// The environment variable that lets a run wait for another one in its
+// folder: the longest wait, in whole seconds. Unset, empty or 0: no wait.
+constexpr const char* kLockWaitVariable = "NORVEL_LOCK_WAIT";
+constexpr std::chrono::milliseconds kLockRetryPause{250};
+
+bool heldByAnotherRun(const Status& locked) {
+    return !locked.ok() && locked.action() == "lock" && locked.errorNumber() == EWOULDBLOCK;
+}
+
+// A value that gives no number of seconds is told, and counts as no wait.
+std::chrono::seconds longestLockWait(Run& run) {
+    const char* const value = std::getenv(kLockWaitVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return std::chrono::seconds(0);
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end) return std::chrono::seconds(count);
+    run.console.flush();
+    std::fprintf(stderr, "norvel: %s: \"%s\" gives no number of seconds to wait\n", kLockWaitVariable, value);
+    return std::chrono::seconds(0);
+}
+
+// Tries again while another run holds the folder, as long as the user lets
+// it wait; gives how the last try went.
+Status lockWhenFree(Run& run, FileHandle& lock) {
+    Status locked = run.files.lockFolder(kWorkingFolder, lock);
+    if (!heldByAnotherRun(locked)) return locked;
+    const std::chrono::seconds wait = longestLockWait(run);
+    if (wait.count() == 0) return locked;
+    run.console.flush();
+    std::fprintf(stderr, "norvel: another run is working in this folder; waiting up to %lld s for it to end\n",
+                 static_cast<long long>(wait.count()));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (heldByAnotherRun(locked)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockRetryPause));
+        locked = run.files.lockFolder(kWorkingFolder, lock);
+    }
+    return locked;
+}
+
 // A lock the file system does not keep (a network folder may refuse a lock
 // on a folder) still lets the run work: it goes on unlocked, as it did
 // before runs held their folders, rather than fail every run there. A
@@ -103,12 +151,12 @@
 // not listed), or a lock that fails for any other reason, could let another
 // run work there unseen: the run ends before it changes anything.
 void lockWorkingFolder(Run& run, FileHandle& lock) {
-    const Status locked = run.files.lockFolder(kWorkingFolder, lock);
+    const Status locked = lockWhenFree(run, lock);
     if (locked.ok()) return;
     if (locked.action() == "lock") {
         const int reason = locked.errorNumber();
         if (reason == ENOLCK || reason == EOPNOTSUPP || reason == ENOTSUP) return;
-        if (reason == EWOULDBLOCK) {
+        if (heldByAnotherRun(locked)) {
             reportFatal(run.errors, ErrorCode::FolderInUse,
                         "another run is working in this folder; this run changes nothing", "working folder");
         }
@@ -179,9 +227,10 @@
     {
         // Another run in the same folder would read this run's working files
         // and write over its outputs: only one at a time, and a second one
-        // changes nothing. Held until everything of the run is written (the
-        // run's context goes first); the system gives it back when the
-        // process ends, however it ends.
+        // changes nothing, or waits for its turn when NORVEL_LOCK_WAIT allows
+        // it. Held until everything of the run is written (the run's context
+        // goes first); the system gives it back when the process ends, however
+        // it ends.
         FileHandle folderLock;
         // Every call of the run passes through, and the folders it renamed
         // files into are the ones synced at the end.
